In the lookup window F2 opens the settings from whatever control has the focus, but there is no such key for choosing a region. F4 drops down a combo box's list only when that box already has the focus. From any other control the window ignores F4, so the user has to tab or reach for the mouse.

F4 should move the focus to the region box, or to the district box when the region box is hidden or disabled, so that a further F4 opens its list. If neither box can take the focus, F4 should stay unhandled. F2 and the initial focus must stay as they are.

FormKeyDown knows one key today. It compares Key with ui::Key::F2 and returns at once for anything else, so F4 reaches the handler and leaves it with Key unchanged and nothing done. The toolkit already delivers F4: ui::Key has the value, and the contract of onKeyDown says a window meets such a key unless the focused control uses it itself, with a combo box dropping its list down on F4 as the example. What is missing is therefore only a meaning for F4 when the focus is on some other control.

The natural meaning is to take the user to the box where F4 already works. With the focus moved to CBreg, the next F4 belongs to that box and opens its list. I do not try to open the list on the first press, because ui::ComboBox offers no call for that: it has clear, addItemText, setCurrentIndex and the like, but nothing that drops the list. Adding one would mean changing both toolkits and the seam, which is far more than this convenience is worth.

CBreg may not always be able to take the focus, since a control can be hidden or disabled. Calling setFocus on it blindly would then either do nothing or leave the focus somewhere useless. createControls already solves the same problem for the first show: it walks Brun, Bexit and LB, and focuses the first one that is not hidden and is enabled. I want that rule in one place, so I move the loop into a file-local function, FocusFirst, which takes the list of candidates and also tells whether it found one. createControls passes it the same three controls in the same order, so the initial focus is chosen exactly as before and the result is simply not needed there.

The return value matters for F4. The contract of ui::Key is that a handler sets the key to None when it has taken it. If FocusFirst gives false for CBreg and CBray, nothing has happened, and swallowing the key would be wrong. So Key becomes ui::Key::None only after a box has really received the focus. F2 differs here: it sets Key to None before it looks at fmConf, and I keep that order.

Take the focus in LB with CBreg shown and enabled. Under the present lines F4 fails the comparison with F2, the handler returns, Key is still F4 and the focus stays in LB. Under the new lines FocusFirst finds CBreg usable, focuses it and returns true, and Key ends as None. If CBreg is disabled and CBray is usable, the present lines again do nothing, while the new ones skip CBreg and focus CBray. With both disabled, Key stays F4 in both versions.

When the focus is already in CBreg or CBray, the box should use F4 itself, so the handler is not called and the focus does not jump from CBray to CBreg. The other case to consider is an open settings dialog. A modal dialog should keep the key from this window, but the F2 branch checks fmConf all the same, and I make the F4 branch equally careful: while fmConf is set the focus does not move and Key is left alone. Moving the focus picks no item, so it should not raise onChange and rebuild the list.

With two keys and different rules for consuming them, a switch over Key reads better than a chain of early returns. It names None as well, so a compiler that warns about unhandled enumerators will point here if ui::Key grows. The comment about F2 moves with its branch, and the opening comment of the source can say what each key does.

A test should call FormKeyDown with F4 while LB has the focus, and check that CBreg has it afterwards and that the key is None. Two more cases should disable CBreg, expecting CBray, and then disable both, expecting the key to remain F4. An F2 case and a check of the control focused at first show would guard the behaviour that the shared function and the switch now carry.

@@ -1,5 +1,6 @@
 // The lookup window's controls, as its layout table gives them, their events wired to the
-// handlers, and the handlers of the window's keys, of Bconf and of a click in LB.
+// handlers, and the handlers of the window's keys (F2: the settings, F4: the region box),
+// of Bconf and of a click in LB.
 #include "fMain.h"
 
 #include "fConf.h"
@@ -9,6 +10,23 @@
 #include <utility>
 
 using ui::RunHandler;
+
+namespace {
+
+// Focuses the first of controls that can take the focus, being shown and enabled; false
+// when none can, and the focus then stays where it is.
+bool FocusFirst(std::initializer_list<ui::Object *> controls)
+{
+    for (ui::Object *control : controls) {
+        if (!control->isHidden() && control->isEnabled()) {
+            control->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfmMain::TfmMain(std::string parameter1)
     : ui::Form(forms::layout::kMainWindow)
@@ -40,12 +58,7 @@
     Bexit = control<ui::Button>("Bexit");
 
     // At first show the focus goes to the first control in tab order that can take it.
-    for (ui::Object *first : std::initializer_list<ui::Object *> {Brun, Bexit, LB}) {
-        if (!first->isHidden() && first->isEnabled()) {
-            first->setFocus();
-            break;
-        }
-    }
+    FocusFirst({Brun, Bexit, LB});
 }
 
 template<typename Handler>
@@ -78,13 +91,23 @@
 
 void TfmMain::FormKeyDown(ui::Object *Sender, ui::Key &Key)
 {
-    // F2 opens the settings, as Bconf and "Район:" do, from whatever control has the
-    // focus: the keyboard's way to a button that takes none. One dialog at a time.
-    if (Key != ui::Key::F2)
-        return;
-    Key = ui::Key::None;
-    if (!fmConf)
-        BconfClick(Sender);
+    switch (Key) {
+    case ui::Key::F2:
+        // F2 opens the settings, as Bconf and "Район:" do, from whatever control has the
+        // focus: the keyboard's way to a button that takes none. One dialog at a time.
+        Key = ui::Key::None;
+        if (!fmConf)
+            BconfClick(Sender);
+        break;
+    case ui::Key::F4:
+        // F4 goes to the region box, or to the district box when that one cannot take the
+        // focus; the box itself uses the next F4, to drop its list down.
+        if (!fmConf && FocusFirst({CBreg, CBray}))
+            Key = ui::Key::None;
+        break;
+    case ui::Key::None:
+        break;
+    }
 }
 
 void TfmMain::BconfClick(ui::Object *)
